The 2D integer vector code spells out the same arithmetic several times. The 32-bit and 64-bit squared lengths repeat the dot product formulas, the quarter turn writes out two more dot products by hand, and the widening cast before a 64-bit product is copied from place to place. Normalizing and clamping also scale x and y in separate, parallel expressions. A slip in one copy would be easy to miss. Please state this arithmetic once and reuse it, so the functions read as what they compute. Results, wrap-around behaviour and exceptions must stay exactly as they are.

The squared lengths are the clearest repetition. `sqrMagnitude` computes `WrapAdd(WrapMul(x, x), WrapMul(y, y))`, which is the body of `Dot` with both arguments equal to the vector itself. `sqrMagnitudeLong` stands in the same relation to `DotLong`. Calling the dot products with `*this` twice gives the same operations in the same order, including the wrap in 32 bits and the wrapped 64-bit sum, so no value can change.

The second repetition is the cast. `sqrMagnitudeLong`, `DotLong`, `DetLong` and the comparison in `ClampMagnitude` each write `static_cast<int64_t>(a) * b`. The cast must be applied to an operand and not to the finished product, because otherwise the multiplication happens in 32 bits. That rule deserves one home, so I want a small file-local `MulLong` that carries the comment about widening. The present comment speaks of squares, but the helper also multiplies different values of either sign, so it has to say that the product is at most 2^62 in magnitude. I keep `WrapAdd` and `WrapSub` around the products, because two exact products of that size can still overflow a signed 64-bit sum.

I considered expressing `DetLong` through `DotLong` as well, by passing b turned to `(b.y, -b.x)`. That needs a 32-bit negation, and the most negative `int32_t` has no positive counterpart, so the result would differ for that input. Sharing `MulLong` and leaving the subtraction in `DetLong` removes the repeated casts without that risk.

`Rotate` builds a lambda `m` over `Rotations` and then writes two sums of products. Each sum is one matrix row times `v`, so I can load the rows as two `VInt2` values and call `Dot`. The lookup starts at `k * 4`, as it does now, and the check that throws for a negative `k` still runs before the table is read. For `r` = 1 the rows are (0, 1) and (-1, 0). With `v` = (3, 4), both the present expressions and the two `Dot` calls give (4, -3).

In `Normalize`, the scaling by 100 is a wrapped product per component, which is what `operator*` of `VInt2` with an integer does. The final step multiplies each component by 1000 in 64 bits and divides by `len` with rounding. `IntMath::Divide` already has a form that takes a `VInt2`, a multiplier and a divisor, and its header describes exactly that calculation. For (3000, 4000), `scaled` is (300000, 400000) and `len` is 500000, so the result is (600, 800) both ways. The early return for a zero `len` has to stay ahead of the division, since a zero divisor throws.

`ClampMagnitude` looks as if it could use the same three-argument `Divide`, but that would change results. Its products with `maxLength` are taken in 32 bits and wrap. For `v` = (3000000, 0) and `maxLength` = 1000, the product 3000000000 wraps to -1294967296, and dividing by 3000000 gives -432, whereas a 64-bit product would give 1000. Golden tests compare this function's results, so I must not alter that arithmetic here. I can still form the product once with `v * maxLength`, which wraps in the same way, and keep the two 32-bit `Divide` calls. I also avoid the `VInt2` overload with a 64-bit divisor, because its rounding could differ from the 32-bit one near the limits.

Ordinary inputs come out the same too. Clamping (-3000, 4000) to 2500 forms (-7500000, 10000000), divides by 5000 and returns (-1500, 2000), as the present lines do.

The public functions keep their signatures, so callers need no adjustment. Existing tests already cover quarter turns, negative turn counts, the sign of `DetLong`, normalizing and clamping. If I were to extend them, I would pin `sqrMagnitude` for a vector whose squares exceed 32 bits, and the wrapped clamp of (3000000, 0), since those are the cases that a later simplification is most likely to disturb.

@@ -17,13 +17,16 @@
     using Fixed::WrapMul;
     using Fixed::WrapSub;
 
-    int32_t VInt2::sqrMagnitude() const { return WrapAdd(WrapMul(x, x), WrapMul(y, y)); }
+    namespace
+    {
+        // a * b in 64 bits. Widening before the multiplication keeps the product exact, at most
+        // 2^62 in magnitude.
+        constexpr int64_t MulLong(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
+    }
 
-    int64_t VInt2::sqrMagnitudeLong() const
-    {
-        // Widening before the multiplication keeps each square exact, at most 2^62.
-        return WrapAdd(static_cast<int64_t>(x) * x, static_cast<int64_t>(y) * y);
-    }
+    int32_t VInt2::sqrMagnitude() const { return Dot(*this, *this); }
+
+    int64_t VInt2::sqrMagnitudeLong() const { return DotLong(*this, *this); }
 
     int32_t VInt2::magnitude() const { return IntMath::Sqrt(sqrMagnitudeLong()); }
 
@@ -36,15 +39,12 @@
 
     int32_t VInt2::Dot(const VInt2& a, const VInt2& b) { return WrapAdd(WrapMul(a.x, b.x), WrapMul(a.y, b.y)); }
 
-    int64_t VInt2::DotLong(const VInt2& a, const VInt2& b)
-    {
-        return WrapAdd(static_cast<int64_t>(a.x) * b.x, static_cast<int64_t>(a.y) * b.y);
-    }
+    int64_t VInt2::DotLong(const VInt2& a, const VInt2& b) { return WrapAdd(MulLong(a.x, b.x), MulLong(a.y, b.y)); }
 
     int64_t VInt2::DetLong(const VInt2& a, const VInt2& b)
     {
         // The sign tells the turn from a to b: (1, 0) and (0, 1) give 1, swapped they give -1.
-        return WrapSub(static_cast<int64_t>(a.x) * b.y, static_cast<int64_t>(a.y) * b.x);
+        return WrapSub(MulLong(a.x, b.y), MulLong(a.y, b.x));
     }
 
     VInt2 VInt2::Rotate(const VInt2& v, int32_t r)
@@ -54,8 +54,11 @@
         const int32_t k = r % 4;
         if (k < 0)
             throw std::invalid_argument("VInt2.Rotate: quarter-turn count " + std::to_string(r) + " has a negative remainder");
-        const auto m = [k](int n) { return Rotations[static_cast<size_t>(k * 4 + n)]; };
-        return VInt2(WrapAdd(WrapMul(m(0), v.x), WrapMul(m(1), v.y)), WrapAdd(WrapMul(m(2), v.x), WrapMul(m(3), v.y)));
+        // The two rows of the k-th matrix; each gives one component of the turned vector.
+        const size_t first = static_cast<size_t>(k) * 4;
+        const VInt2 rowX(Rotations[first], Rotations[first + 1]);
+        const VInt2 rowY(Rotations[first + 2], Rotations[first + 3]);
+        return VInt2(Dot(rowX, v), Dot(rowY, v));
     }
 
     VInt2 VInt2::Min(const VInt2& a, const VInt2& b) { return VInt2(std::min(a.x, b.x), std::min(a.y, b.y)); }
@@ -74,23 +77,24 @@
     {
         // The factor 100 keeps two more decimal digits of the length: (1, 1) gets the root 141
         // instead of 1, which gives 709 per component rather than 1000.
-        const VInt2 scaled(WrapMul(x, 100), WrapMul(y, 100));
+        const VInt2 scaled = *this * 100;
         const int64_t len = IntMath::Sqrt(scaled.sqrMagnitudeLong());
         if (len == 0)
             return;
-        x = static_cast<int32_t>(IntMath::Divide(static_cast<int64_t>(scaled.x) * 1000, len));
-        y = static_cast<int32_t>(IntMath::Divide(static_cast<int64_t>(scaled.y) * 1000, len));
+        *this = IntMath::Divide(scaled, 1000, len);
     }
 
     VInt2 VInt2::ClampMagnitude(const VInt2& v, int32_t maxLength)
     {
         const int64_t sqr = v.sqrMagnitudeLong();
-        if (sqr <= static_cast<int64_t>(maxLength) * maxLength)
+        if (sqr <= MulLong(maxLength, maxLength))
             return v;
         // sqr exceeds a square here, so len is not zero. For (3000, 4000) and maxLength 1000 it is
         // 5000, and the result is (600, 800).
         const int32_t len = IntMath::Sqrt(sqr);
-        return VInt2(IntMath::Divide(WrapMul(v.x, maxLength), len), IntMath::Divide(WrapMul(v.y, maxLength), len));
+        // The products wrap in 32 bits, unlike the 64-bit ones in Normalize.
+        const VInt2 product = v * maxLength;
+        return VInt2(IntMath::Divide(product.x, len), IntMath::Divide(product.y, len));
     }
 
     VInt2 operator*(const VInt2& v, const VFactor& f) { return IntMath::Divide(v, f.nom, f.den); }
